When a device pinned with --port does not exist, or its permissions keep the user from reading and writing it, kcon starts without a word about it. The mistake then comes to light only when that port is opened. At start, kcon should say on stderr which --port pin has the problem and what it is. It should still start, because an adapter may be plugged in later.

At start, once the QApplication exists, main checks one thing about the machine and reports it on stderr: warnWithoutChineseFont() says when no font with Chinese characters is installed. The devices pinned with --port get no such check there. By then they are in options.ports, a PortMap, whose setDevice() stores any string it is given. A mistyped path or a device without permission therefore probably surfaces only as an open error in the window, far from the command line that caused it.

I add a second start-up check beside the font check, with the same printLine to stderr. It goes through ports.entries() and separates two cases, because they need different remedies. A missing device must be plugged in or its name corrected, while a forbidden one needs rights. For the second case, kcon::platform::userMayOpen() already gives the answer. Its header says it returns false only when permissions are the reason, so a device that cannot be checked for some other reason raises no false alarm. The message also names the device's group, since joining that group is the usual remedy on Linux.

The alternative is to refuse the command line with a usage error. I reject it because a pin is a legitimate way to prepare for an adapter that is not plugged in yet, and a start script that works today would then fail. With a warning, the window still opens and the pin stays in force.

Take --port 1=/dev/ttyUSB9 with no such device. Today nothing on stderr mentions it. With the check, stderr gets "kcon: --port 1=/dev/ttyUSB9: there is no such device now; plug it in before opening port 1, or correct the name", and the start goes on. If /dev/ttyUSB0 exists with group dialout and this user may not open it, --port 2=/dev/ttyUSB0 gives "kcon: --port 2=/dev/ttyUSB0: you have no permission to read and write this device (its group is 'dialout')". A bare name needs care, because QSerialPort takes ttyUSB0 to mean /dev/ttyUSB0. If the string as given does not exist, I therefore look for it under /dev before calling it missing. The message still shows the device as the user typed it, so it can be matched with the command line.

The call belongs right after warnWithoutChineseFont(), where the message handler is back to the default and options.ports should hold just the command line's pins. The simulator's pseudo-terminal is probably added to the map later, so the wording "--port" fits each entry checked. A test should pin down that a missing device gives one line with its number and name and does not stop the start. It should also show that an existing, accessible device gives no line, whether named by its full path or by its bare name, and that a device without permission gets the second message.

@@ -286,6 +286,27 @@
     }
 }
 
+// A mistyped --port device, or one this user may not open, would otherwise come to light only
+// when its port is opened. No more than a warning: an adapter may be plugged in later.
+void warnAboutPinnedDevices(const kcon::platform::PortMap& ports) {
+    for (const auto& [number, entry] : ports.entries()) {
+        // QSerialPort takes a bare name such as ttyUSB0 for the device under /dev.
+        const QFileInfo device(QFileInfo::exists(entry.device)
+                                   ? entry.device
+                                   : QDir(QStringLiteral("/dev")).filePath(entry.device));
+        if (!device.exists()) {
+            printLine(stderr, QStringLiteral("kcon: --port %1=%2: there is no such device now; "
+                                             "plug it in before opening port %1, or correct "
+                                             "the name")
+                                  .arg(QString::number(number), entry.device));
+        } else if (!kcon::platform::userMayOpen(device.filePath())) {
+            printLine(stderr, QStringLiteral("kcon: --port %1=%2: you have no permission to read "
+                                             "and write this device (its group is '%3')")
+                                  .arg(QString::number(number), entry.device, device.group()));
+        }
+    }
+}
+
 // Demo mode says in the main window that no radio is attached, and at which settings the
 // simulated module answers (the set-up dialog's defaults, unless the simulator is told other).
 void showDemoNotice(kcon::app::Console& console, const QString& send) {
@@ -326,6 +347,8 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(defaultHandler);
     warnWithoutChineseFont();
+    // Before the demo's simulator joins the map: these are the command line's devices.
+    warnAboutPinnedDevices(options.ports);
 
     // The console's texts and Qt's own in one language, before any window or text is made.
     QSettings settings;
